The order, names, limits and units of the four calibration values are spelled out separately wherever a calibration is formatted, checked or parsed. Nothing ties these places together, so a slip in one could swap two values on a printer without any error. We want one description of the four values that formatting, checking and parsing all follow, and the build should fail if a calibration gains a number that this description lacks. Stored entries, accepted ranges and message texts must stay exactly as they are, because users already have calibrations saved.

A calibration is four doubles: an offset across and down, and a scale across and down. The order of these four is written out by hand in three functions. `format` joins `offsetX`, `offsetY`, `scaleX` and `scaleY` with semicolons, `check` tests them one after another, and `parse` collects numbers and puts `values[0]` to `values[3]` into a `Calibration` by position. The three lists agree today, so this is not a wrong result to repair but a weakness in how the code is built.

The weakness matters because the compiler cannot help with it. All four values are plain doubles, so swapping `offsetX` and `offsetY` in `format` alone would still compile. The stored text would look perfectly valid, and the printout would simply move in the wrong direction. The two scales share one range as well, so `check` could not catch such a swap either.

The limits and wording are scattered in the same way. `check` has one lambda for offsets and another for scales, two prepared range strings, and four `if` statements that each pair a member with a lambda, a name and a string. A reader has to match these by eye to see that the offset down is limited to 50 mm either way and is called "offset down" in the message.

I want one constant table, `kFields`, with a row for each value. A row holds a pointer to the `Calibration` member, the name used in messages, the lowest and highest accepted value, and the unit. The rows stand in the order of the stored text. That order is also the order in which `check` looks at the values today, so one sequence serves all three functions and the first value out of range still decides the message.

A smaller step would be to leave the functions alone and add a comment that the orders must match. That only documents the risk. Another option is to name the positions with an enum and index an array, but `Calibration` has named members that the rest of the program uses, and copying between an array and those members would bring back the very mapping I want to have once. Member pointers reach the existing members directly, and the struct stays as it is.

The limits keep coming from the constants of `PrinterCalibration`, namely `kMaxOffset`, `kMinScale` and `kMaxScale`, so the table does not introduce a second set of numbers. For the offsets the lowest value is `-PrinterCalibration::kMaxOffset`. The present test is `std::fabs(v) <= kMaxOffset`, which for a finite value means the same as lying between the negative and the positive limit, both included. The scale test already has this form, so one `inRange` function can replace both lambdas. It keeps the `std::isfinite` test, so NaN and the infinities are still refused.

The message text needs care, because the present code writes the minus sign of the offset range as a literal in front of `number(kMaxOffset)`. In `rangeMessage` the lower limit goes through `number` with its sign. `number` is documented to give the stored form without trailing zeros, so -50 becomes "-50", and the sentence reads as before. For an offset across of 60, both the present and the new code return "The offset across must lie from -50 to 50 mm." For a scale down of 130 with the other three values in range, both return "The scale down must lie from 80 to 120 %."

There is a small gain in `check` besides the tidier shape. It currently builds the `offsets` and `scales` strings before it looks at any value, so an acceptable calibration also pays for four calls of `number` and several concatenations. `parse` calls `check` for each text that yields four numbers, so this also happens when a good entry is read. With the message built only for the row that fails, an accepted calibration formats no text at all. I do not expect anyone to notice this, but it falls out of the design for free.

`format` becomes a loop that appends `number(c.*f.value)` for each row and puts a semicolon in front of each number but the first. It recognises the first number by the text still being empty, which is safe because `number` gives at least one digit, even "0" for zero. A calibration with offsets 0 and -2.5 and scales 100 and 100.25 gives "0;-2.5;100;100.25" under the present expression, and the loop gives the same characters.

`parse` needs the most thought. At present it takes as many numbers as the text offers, pushes them into a vector, and only afterwards compares the size with 4. I would rather walk the rows and read each number straight into its member. The rule is then that the last row's number must have no semicolon after it, while every earlier one must have one. The comparison of `semicolon == std::string_view::npos` with `last` covers both a text that is too short and one that is too long.

Two inputs show that the results match. For "1;2;100" the present loop collects three values and fails on the size; the new loop reaches the third row, finds no semicolon although this is not the last row, and returns false. For "1;2;100;100;100" the present loop collects five values and fails on the size; the new loop finds a semicolon after the fourth number and returns false without reading the fifth. With "1;2;100;100" both give offsets 1 and 2 and scales of 100.

A trailing semicolon, as in "1;2;100;100;", is refused today because the empty fifth field is not a number. In the new loop it is refused one step earlier, at the semicolon after the fourth number. The promise that `out` stays untouched on failure also holds, because the numbers go into a local `Calibration` and `out` is assigned only once `check` has passed. The vector is no longer needed, so its include gives way to the one for `std::array`.

One table still leaves a gap if someone adds a double to `Calibration` and forgets its row, since the new value would be neither stored nor checked. A `static_assert` that compares the size of `Calibration` with the number of rows times the size of a double turns that into a build error. It says nothing about whether the rows are in the right order, so that remains a matter for tests. The table and helpers can live in the unnamed namespace, because nobody outside needs them.

The tests should pin the order with four different values, because equal scales would hide a swap. Offsets 1 and -2 with scales 99 and 101 should format as "1;-2;99;101" and parse back to the same calibration. I would also test the exact message for each value out of range, the limits themselves as accepted, and texts with three numbers, five numbers and a trailing semicolon as refused with `out` unchanged. The command line tool calls `format` and `check` directly, and its calls compile as they are because no signature changes.

@@ -1,14 +1,15 @@
 /*
  * Reads, checks, formats and stores per-printer calibrations in the ini file. The stored text is
- * four ';'-separated numbers. parse accepts it only when parseNumber takes each field and check
+ * four ';'-separated numbers; kFields gives their order, names, limits and units, and format,
+ * check and parse go by it. parse accepts a text only when parseNumber takes each field and check
  * passes the whole; read falls back to the identity for anything else. write refuses a bad name or
  * value with core::Error before formatting through number.
  */
 #include "core/PrinterCalibration.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "core/Cp1252Text.h"
 #include "core/Error.h"
@@ -18,11 +19,44 @@
 
 namespace {
 
+// One number of the stored text: where Calibration keeps it, what the messages call it and which
+// values are accepted, both limits included.
+struct FieldSpec {
+    double Calibration::*value;
+    const char* name;
+    double min;
+    double max;
+    const char* unit;
+};
+
+// In the order of the stored text, which is also the order in which check looks at the values.
+constexpr std::array<FieldSpec, 4> kFields{{
+    {&Calibration::offsetX, "offset across", -PrinterCalibration::kMaxOffset,
+     PrinterCalibration::kMaxOffset, "mm"},
+    {&Calibration::offsetY, "offset down", -PrinterCalibration::kMaxOffset,
+     PrinterCalibration::kMaxOffset, "mm"},
+    {&Calibration::scaleX, "scale across", PrinterCalibration::kMinScale,
+     PrinterCalibration::kMaxScale, "%"},
+    {&Calibration::scaleY, "scale down", PrinterCalibration::kMinScale,
+     PrinterCalibration::kMaxScale, "%"},
+}};
+// A number that Calibration gains needs its row above, or it would be neither stored nor checked.
+static_assert(sizeof(Calibration) == kFields.size() * sizeof(double));
+
 double rounded(double v) {
     // With kDecimals 2, 1.236 becomes 1.24, and -0.001 rounds to -0, which is turned into 0.
     const double f = std::pow(10.0, PrinterCalibration::kDecimals);
     const double r = std::round(v * f) / f;
     return r == 0 ? 0 : r;  // no "-0"
+}
+
+bool inRange(const FieldSpec& f, double v) {
+    return std::isfinite(v) && v >= f.min && v <= f.max;
+}
+
+std::string rangeMessage(const FieldSpec& f) {
+    return std::string("The ") + f.name + " must lie from " + PrinterCalibration::number(f.min) +
+           " to " + PrinterCalibration::number(f.max) + " " + f.unit + ".";
 }
 
 }  // namespace
@@ -50,23 +84,19 @@
 }
 
 std::string PrinterCalibration::format(const Calibration& c) {
-    return number(c.offsetX) + ";" + number(c.offsetY) + ";" + number(c.scaleX) + ";" +
-           number(c.scaleY);
+    std::string text;
+    for (const FieldSpec& f : kFields) {
+        if (!text.empty()) text += ';';
+        text += number(c.*f.value);
+    }
+    return text;
 }
 
 std::string PrinterCalibration::check(const Calibration& c) {
-    const auto offsetOk = [](double v) { return std::isfinite(v) && std::fabs(v) <= kMaxOffset; };
-    const auto scaleOk = [](double v) {
-        return std::isfinite(v) && v >= kMinScale && v <= kMaxScale;
-    };
-    const std::string offsets = "from -" + number(kMaxOffset) + " to " + number(kMaxOffset) + " mm";
-    const std::string scales = "from " + number(kMinScale) + " to " + number(kMaxScale) + " %";
     // The first value out of range decides the message, e.g. an offset across of 60 gives "The
     // offset across must lie from -50 to 50 mm."
-    if (!offsetOk(c.offsetX)) return "The offset across must lie " + offsets + ".";
-    if (!offsetOk(c.offsetY)) return "The offset down must lie " + offsets + ".";
-    if (!scaleOk(c.scaleX)) return "The scale across must lie " + scales + ".";
-    if (!scaleOk(c.scaleY)) return "The scale down must lie " + scales + ".";
+    for (const FieldSpec& f : kFields)
+        if (!inRange(f, c.*f.value)) return rangeMessage(f);
     return {};
 }
 
@@ -82,19 +112,16 @@
 }
 
 bool PrinterCalibration::parse(std::string_view text, Calibration& out) {
-    std::vector<double> values;
-    for (;;) {
-        // "1;2;100;100" gives four values; a trailing ';' leaves an empty field that parseNumber
-        // refuses, and out is left untouched on any failure.
+    Calibration c;
+    for (const FieldSpec& f : kFields) {
+        // Only the last number has no ';' after it: "1;2;100" ends too early, and a trailing ';'
+        // or a fifth number is refused too. out is left untouched on any failure.
+        const bool last = &f == &kFields.back();
         const auto semicolon = text.find(';');
-        double v = 0;
-        if (!parseNumber(text.substr(0, semicolon), v)) return false;
-        values.push_back(v);
-        if (semicolon == std::string_view::npos) break;
-        text.remove_prefix(semicolon + 1);
+        if ((semicolon == std::string_view::npos) != last) return false;
+        if (!parseNumber(text.substr(0, semicolon), c.*f.value)) return false;
+        if (!last) text.remove_prefix(semicolon + 1);
     }
-    if (values.size() != 4) return false;
-    const Calibration c{values[0], values[1], values[2], values[3]};
     if (!check(c).empty()) return false;
     out = c;
     return true;
